Kept font answers go stale when fontconfig's main configuration appears somewhere it was looked for but not found. With `FONTCONFIG_PATH` set to several folders, a `fonts.conf` or `conf.d` created in an earlier folder takes precedence, yet later processes go on using the old answers. The same happens when `FONTCONFIG_FILE` holds a relative name or one starting with `~` and the file is missing at first. Such files should be noticed when they appear in the absolute folders of `FONTCONFIG_PATH` or under an absolute `HOME`. Processes that set neither `FONTCONFIG_PATH` nor `FONTCONFIG_FILE` should record the same stamps as today.

The stamps exist so that answers worked out by one process can be trusted by the next. `kept_font_answers.cpp` reads the kept file and believes it when `fontconfigUnchanged` agrees, so any place that influences fontconfig but carries no stamp is a place where a change goes unseen. The question is therefore whether `fontconfigStamps` covers each place where fontconfig might find its main configuration, and not just the place where it finds it today.

At present `addMainConfiguration` covers two cases. It asks `FcConfigGetFilename` for the file that fontconfig resolves to, and stamps the result if there is one. It then reads `FONTCONFIG_FILE` and stamps its value as well, but only when the value starts with a slash. The comment above the function gives the right motive, that mending or adding the file must still be noticed, but the code honours it for absolute names only.

Fontconfig's documented lookup is wider than that. A name starting with `~` refers to a file in the user's home folder. Any other name without a leading slash is looked for in the configuration folders, which `FONTCONFIG_PATH` can supply as a colon-separated list. When `FONTCONFIG_FILE` is not set, the name looked for is `fonts.conf`. The first folder that has the file wins, so a missing file in an earlier folder is part of the answer.

Take `FONTCONFIG_PATH=/opt/a:/opt/b` with `FONTCONFIG_FILE` unset and a `fonts.conf` only in `/opt/b`. `FcConfigGetFilename` returns `/opt/b/fonts.conf`, and `addMainConfiguration` stamps that one path. Nothing in the function mentions `/opt/a`. If someone then creates `/opt/a/fonts.conf`, fontconfig would read that file instead, but neither the environment nor the stamp of `/opt/b/fonts.conf` moves, so the old answers probably survive.

With the new lines the same environment gives more stamps. Both folders are stamped first, then `/opt/a/conf.d` and, unless the former is readable, `/opt/b/conf.d`. After them come `/opt/b/fonts.conf` from `FcConfigGetFilename` and `/opt/a/fonts.conf`, recorded as absent. Creating `/opt/a/fonts.conf` turns an absent stamp into a present one and also moves the stamp of `/opt/a`, so the kept answers no longer hold.

The second example is `FONTCONFIG_FILE=my.conf` with `FONTCONFIG_PATH=/opt/a`, where `/opt/a/my.conf` does not exist yet. `FcConfigGetFilename` finds nothing, and the present test `named[0] == '/'` fails on the letter `m`, so the function stamps nothing at all. The new branch stamps `/opt/a/my.conf` as absent. Likewise `FONTCONFIG_FILE=~/my.conf` with `HOME=/home/u` stamps `/home/u/my.conf`, which today is stamped there only if it already exists.

I stop the search at the first place where the name is readable. An earlier place matters because a file appearing there would take over, while a later place is not consulted as long as the earlier file stays. Stamping later places too would throw away good answers for edits that cannot affect them. I use `access` with `R_OK` for this test, because fontconfig itself passes over a file it cannot read, and a file that exists but is unreadable must not end the search.

I stamp the search folders themselves as well as the names looked for in them. A configuration may include other files by relative names that I cannot predict, and those are resolved along the same folders. Creating an entry directly in a folder moves that folder's stamp, so this covers such names. `conf.d` gets its own stamp because it is the usual relative include and an empty one can gain files without its parent moving.

The order is deliberate: folders first, then what is looked for in them. `fontconfigUnchanged` probably benefits from this, since a path below a folder already known to be absent needs no stat of its own. For the same reason I strip trailing slashes from the folders, so that `/opt/a/` and `/opt/a` are recorded alike and the prefix comparison can match. The root folder keeps its single slash.

I accept only absolute folders from `FONTCONFIG_PATH`, just as the present code accepts only an absolute `FONTCONFIG_FILE` and an absolute `HOME`. The kept file is read by processes started in other working folders, where a relative path would name a different place. A relative stamp would compare unrelated files, which is worse than leaving it out.

One alternative is to ask `FcConfigGetFilename` about each candidate name, but it answers only with a file that exists, and the absent places are precisely what I need. Another is to refuse to keep answers whenever `FONTCONFIG_PATH` is set, which would be simple but would cost those users the whole benefit of the kept file. Working out the candidates from the environment is little code. Fontconfig's built-in folder is not something the environment tells me, so a file there is still known through `FcConfigGetFilename`.

`HOME` is now needed in two functions, and the check that it is absolute is already spelled out twice in `addUserConfiguration`. I move that check into `absoluteVariable` and let both functions use it. The user paths stay as they are: an absolute `XDG_CONFIG_HOME` is preferred, otherwise `/.config` below an absolute `HOME`, and the two `.fonts.conf` paths depend on `HOME` alone. An empty `FONTCONFIG_FILE` I treat like an unset one.

Callers can notice two things. `fontconfigStamps` returns a longer list when these variables are in use, and a search folder touched just before the listing can make `stampsPredate` answer false, so that process does not write the file and a later one does. That is the same caution other configuration folders probably get already. With neither `FONTCONFIG_PATH` nor `FONTCONFIG_FILE` set, the folder list is empty, the default name has no places to be stamped at, and the result is as before.

A test should build two temporary folders, put `fonts.conf` in the second, take the stamps, and require that `fontconfigUnchanged` turns false once the file appears in the first. Further cases should cover a missing relative `FONTCONFIG_FILE`, a missing one starting with `~`, and a `conf.d` created in an earlier folder. One more should check that a `fonts.conf` in a folder after the match gets no stamp of its own. Kept files written earlier do not hold the extra paths, so whether they deserve to be discarded once still has to be checked where the format is defined.

@@ -21,12 +21,51 @@
 // Two seconds: FAT's clock step, the coarsest in use.
 constexpr std::int64_t kClockStepNs = 2'000'000'000;
 
+// The name fontconfig looks for where FONTCONFIG_FILE gives none, and the
+// folder its main configuration usually includes by a relative name.
+constexpr const char* kMainConfigurationName = "fonts.conf";
+constexpr const char* kIncludedFolderName = "conf.d";
+
 void addPath(std::vector<StampedPath>* stamps, const std::string& path) {
     if (path.empty()) return;
     for (const StampedPath& known : *stamps) {
         if (known.path == path) return;
     }
     stamps->push_back(StampedPath{path, stampOf(path)});
+}
+
+// The variable's value where it is an absolute path, empty otherwise: a
+// relative one names another place in a process started elsewhere.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// A name below a folder (not empty), with a slash put between where neither
+// brings one.
+std::string joinedPath(const std::string& folder, const std::string& name) {
+    const bool separated = folder.back() == '/' || name[0] == '/';
+    return separated ? folder + name : folder + '/' + name;
+}
+
+// The absolute folders of FONTCONFIG_PATH, in the order fontconfig searches
+// them. Its built-in folder comes after them and is not named here: a file
+// found there is known from FcConfigGetFilename.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("FONTCONFIG_PATH");
+    const std::string list = value != nullptr ? value : "";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder[0] != '/') continue;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Whether a folder's path names it without a symbolic link; asked once a folder.
@@ -95,35 +134,63 @@
     FcStrListDone(list);
 }
 
+// A name looked for along the folders, stamped at each place up to the one
+// where it is found: appearing at an earlier place it would be read instead,
+// while the later places are not consulted.
+void addSearched(std::vector<StampedPath>* stamps, const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string path = joinedPath(folder, name);
+        addPath(stamps, path);
+        // fontconfig passes over a file it may not read.
+        if (access(path.c_str(), R_OK) == 0) return;
+    }
+}
+
+// The search folders, whatever they hold now: a file that the configuration
+// includes by a relative name moves its folder when it appears there. They
+// are stamped before the names looked for in them, so that checking an
+// absent folder settles those names too.
+void addSearchFolders(std::vector<StampedPath>* stamps, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) addPath(stamps, folder);
+    addSearched(stamps, folders, kIncludedFolderName);
+}
+
 // The file fontconfig reads first, loaded or not: one that does not load
-// (broken, or missing where FONTCONFIG_FILE names it) leaves fontconfig
-// answering from its fallback configuration, which lists other files, and
+// (broken, or missing where fontconfig looks for it) leaves fontconfig
+// answering from another configuration, which lists other files, and
 // mending or adding the file must still be noticed.
-void addMainConfiguration(std::vector<StampedPath>* stamps, FcConfig* config) {
+void addMainConfiguration(std::vector<StampedPath>* stamps, FcConfig* config,
+                          const std::vector<std::string>& folders) {
     if (FcChar8* file = FcConfigGetFilename(config, nullptr)) {
         addPath(stamps, reinterpret_cast<const char*>(file));
         FcStrFree(file);
     }
-    const char* named = std::getenv("FONTCONFIG_FILE");
-    if (named != nullptr && named[0] == '/') addPath(stamps, named);
+    const char* set = std::getenv("FONTCONFIG_FILE");
+    const std::string named = set != nullptr && set[0] != '\0' ? set : kMainConfigurationName;
+    if (named[0] == '/') {
+        addPath(stamps, named);
+    } else if (named[0] == '~') {
+        const std::string home = absoluteVariable("HOME");
+        if (!home.empty()) addPath(stamps, joinedPath(home, named.substr(1)));
+    } else {
+        addSearched(stamps, folders, named);
+    }
 }
 
 // The user's configuration is read only when present: where it is absent,
 // its appearance must still be noticed.
 void addUserConfiguration(std::vector<StampedPath>* stamps) {
-    const char* home = std::getenv("HOME");
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string config = configHome != nullptr && configHome[0] == '/' ? std::string(configHome)
-                         : home != nullptr && home[0] == '/'           ? std::string(home) + "/.config"
-                                                                       : std::string();
+    const std::string home = absoluteVariable("HOME");
+    std::string config = absoluteVariable("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
     if (!config.empty()) {
         addPath(stamps, config + "/fontconfig");
         addPath(stamps, config + "/fontconfig/fonts.conf");
         addPath(stamps, config + "/fontconfig/conf.d");
     }
-    if (home != nullptr && home[0] == '/') {
-        addPath(stamps, std::string(home) + "/.fonts.conf");
-        addPath(stamps, std::string(home) + "/.fonts.conf.d");
+    if (!home.empty()) {
+        addPath(stamps, home + "/.fonts.conf");
+        addPath(stamps, home + "/.fonts.conf.d");
     }
 }
 
@@ -141,7 +208,9 @@
 std::vector<StampedPath> fontconfigStamps(FcConfig* config) {
     std::vector<StampedPath> stamps;
     addList(&stamps, FcConfigGetConfigFiles(config), true);
-    addMainConfiguration(&stamps, config);
+    const std::vector<std::string> folders = searchFolders();
+    addSearchFolders(&stamps, folders);
+    addMainConfiguration(&stamps, config, folders);
     addList(&stamps, FcConfigGetConfigDirs(config), false);
     addList(&stamps, FcConfigGetFontDirs(config), false);
     addUserConfiguration(&stamps);
